Audio access units can come out with uneven timestamps at the start of a stream. When an encoder gives its first unit a time below zero that is not a whole number of 90 kHz ticks, that unit is placed one tick too late, so the step to the next unit is one tick short. Audio frames of equal length should be spaced equally from the first unit onwards, on both presentation and decoding times. Such a first unit may therefore come out one tick earlier than today; units at or above zero must keep their present timestamps.

Audio is encoded with timestamps counted in samples, and EncodeAudio turns them into 90 kHz ticks once Drain has returned the units. It does this with `au.pts * 15 / 8`, and the same for dts, in two places: inside the sample loop and again after the null frame has flushed the encoder. The comment there says that multiplying first keeps the division exact for whole frames, because 1152 samples become 2160 ticks and 1536 become 2880.

That comment is right about frame lengths, but a timestamp is not only a multiple of the frame length. An audio encoder with a delay can subtract that delay from the pts it is given, so the first unit starts below zero and every later unit carries the same offset. The AccessUnit declaration already allows for this, since it says that times may start below 0. If the offset is not a multiple of 8 samples, the division has a remainder for every unit.

The remainder alone would be harmless, because a constant fraction could be dropped in the same way each time. The trouble is that C++ integer division truncates toward zero. Units below zero are therefore rounded up and units above zero are rounded down, and the step that crosses zero loses one tick.

Take an MP2 stream whose first unit has a pts of -481 samples. I believe 481 is the delay that libavcodec's MP2 encoder applies, though that should be confirmed against the library in use. Today -481 * 15 / 8 is -901.875, which truncates to -901. The next unit is at 671 samples, or 1258.125 ticks, and becomes 1258. The step is 2159 ticks instead of 2160. The third unit, at 1823 samples, becomes 3418, so the steps from there on are correct. With rounding toward minus infinity the first unit becomes -902, the second stays at 1258, and the step is 2160.

An offset that is a multiple of 8 shows why this is easy to miss. With a first AC-3 unit at -256 samples, the conversion gives exactly -480, and the next unit at 1280 samples gives 2400, which is a step of 2880 under either rounding. Only a negative timestamp with a fractional tick value changes, and it moves by one tick. For non-negative values, truncation and rounding down are the same operation, so those timestamps keep their values.

I round down rather than to the nearest tick. Rounding to nearest would also fix the -481 case, but libavutil's nearest mode rounds halves away from zero, so an offset that lands on half a tick would be uneven again. A unit at -4 samples is -7.5 ticks and would become -8, while the next one at 1148 samples is 2152.5 and would become 2153, a step of 2161. Rounding down gives -8 and 2152, which are 2160 apart. Since both frame lengths are a whole number of ticks, rounding down removes the same fraction from every unit, whatever the offset is.

Another way out would be to shift the stream so that its first unit is at zero. I reject that because the negative start carries real information: it says how far the encoder's output lags behind the samples. Removing it would move the sound against the picture, and the generator encodes video and audio for the same service. Changing the factor passed to Drain does not help either, since that argument is a whole number and cannot express 15/8.

For the arithmetic I use av_rescale_q_rnd with AV_ROUND_DOWN, which needs libavutil/mathematics.h. It handles negative input explicitly and takes the time base from the codec context, so the 15/8 ratio no longer has to be written out. The file already depends on libavutil, so this brings in no new library.

The conversion exists twice, and both copies have the same fault, so I move it into one helper, DrainAudio, that sends a frame or a null frame, converts the result and appends it. The regular units and the flushed ones then cannot drift apart. The helper still collects into a local vector first and returns false before appending anything when Drain fails, which is how both copies behave now. It also still sets key to true on each unit. The comment at the top of the source that describes timestamps should mention the rounding as well.

A test should encode about a second of MP2 and check that each pts is exactly 2160 ticks after the one before it, including the first step, and that dts advances in the same way. The same check with 2880 ticks for AC-3 guards the case that already works. I would compare steps rather than a fixed first value, because the encoder delay belongs to the library. If the encoder in use starts at zero or at a multiple of 8 samples, such a test passes today too, so the conversion of -481 to -902 is the value that distinguishes the two roundings.

@@ -2,7 +2,8 @@
  * Turns a generated test picture or sine tone into compressed access units with libavcodec. Both
  * entry points open an encoder, fill one reused frame again and again, pass it through a common
  * send-and-collect step, and finish with a null frame to get the delayed output. Timestamps leave
- * in 90 kHz ticks counted from zero: video is scaled while collecting, audio afterwards. A failure
+ * in 90 kHz ticks counted from zero: video is scaled while collecting, audio afterwards and always
+ * rounded down, since an encoder with a delay can give its first units times below zero. A failure
  * returns false with a text in the error argument, and units collected before it stay in the
  * output list.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -82,6 +84,30 @@
     out->push_back(std::move(au));
     av_packet_unref(pkt.get());
   }
+}
+
+// Converts an audio timestamp from the encoder's time base to 90 kHz ticks. An encoder delay shifts
+// all timestamps by the same number of samples, which need not be a whole number of ticks and can
+// put the first ones below zero. Rounding down drops the same fraction on both sides of zero, so
+// equal frames stay equally far apart; plain integer division would round up below zero.
+int64_t AudioTicks(int64_t ts, AVRational timeBase) {
+  return av_rescale_q_rnd(ts, timeBase, AVRational{1, 90000}, AV_ROUND_DOWN);
+}
+
+// Sends one audio frame (null: flush) and appends what the encoder gives back, in 90 kHz ticks.
+bool DrainAudio(AVCodecContext* ctx, AVFrame* frame, std::vector<AccessUnit>* out,
+                std::string* error) {
+  // A tick is not a whole number of samples or the reverse, so the factor of 1 leaves the
+  // timestamps in samples and they are converted here.
+  std::vector<AccessUnit> got;
+  if (!Drain(ctx, frame, 1, &got, error)) return false;
+  for (auto& au : got) {
+    au.pts = AudioTicks(au.pts, ctx->time_base);
+    au.dts = AudioTicks(au.dts, ctx->time_base);
+    au.key = true;
+    out->push_back(std::move(au));
+  }
+  return true;
 }
 
 std::string ClockText(int64_t utc, int frame) {
@@ -230,29 +256,11 @@
     }
     frame->pts = sample;
     sample += frame->nb_samples;
-    // 90 kHz ticks per sample is 15/8: encode in samples, convert after.
-    std::vector<AccessUnit> got;
-    if (!Drain(ctx.get(), frame.get(), 1, &got, error)) return false;
-    for (auto& au : got) {
-      // Multiplying first keeps the division exact for whole frames: 1152 samples become 2160
-      // ticks and 1536 become 2880.
-      au.pts = au.pts * 15 / 8;
-      au.dts = au.dts * 15 / 8;
-      au.key = true;
-      out->push_back(std::move(au));
-    }
-  }
-  // The flushed units are still counted in samples and need the same conversion as those in the
-  // loop.
-  std::vector<AccessUnit> got;
-  if (!Drain(ctx.get(), nullptr, 1, &got, error)) return false;
-  for (auto& au : got) {
-    au.pts = au.pts * 15 / 8;
-    au.dts = au.dts * 15 / 8;
-    au.key = true;
-    out->push_back(std::move(au));
-  }
-  return true;
+    // Whole frames are whole numbers of ticks: 1152 samples are 2160 ticks and 1536 are 2880.
+    if (!DrainAudio(ctx.get(), frame.get(), out, error)) return false;
+  }
+  // The flushed units need the same conversion as those in the loop.
+  return DrainAudio(ctx.get(), nullptr, out, error);
 }
 
 }  // namespace drivers::ts
